Let a caller wait for a link's queue to go out by writing an empty frame. Today an empty write made while earlier bytes are still pending ends at once with success, so its handler runs before the frames ahead of it have gone.

It should end once everything queued ahead of it has gone, with the same error if those writes fail, or with Errc::Cancelled if they are dropped. It must get its answer even when the handler of an earlier write throws. That exception should still reach whoever ran the handlers. On an idle link an empty write should still end at once.

WriteNow treats an empty write as already finished. It calls SendSome only when pending_ is empty, and then returns true whenever nothing of bytes is left. For a real frame, having nothing left means that the wire took it or that the send failed. For an empty write it is true from the start, so the function returns true with an empty error even when a queue is waiting. The caller then hears success about a moment that has not come yet.

The numbers in the existing comment make a good example. Say flushed_ is 100, the link is idle, and a 40-byte frame is written of which the wire takes 10. Then flushed_ is 110, pending_ holds 30 bytes, and the frame's waiter gets the end position 140. If an empty write follows, the present lines skip the send, find bytes empty and return true. Write runs a handler on that result, so the handler reports success while 30 bytes of the frame are still in pending_.

The queue already has nearly everything a flush needs. A waiter is an end position and a handler, and the end position is flushed_ plus pending_.size() after the append. Appending an empty string_view changes nothing, so an empty write queued at that point also gets 140, the position where the last byte ahead of it leaves. What stands in the way is the early return, which looks only at bytes and not at whether something is already waiting.

I therefore take idle once, at the top of WriteNow, and move the early return inside the idle branch. Only a write with nothing ahead of it can end there. Computing idle before the send is safe, because that branch never touches pending_: after a partial send pending_ is still empty, so idle has the same value that the later computation gives today. A non-empty write behind pending bytes never took the early return, so it is queued exactly as before.

In the example, the empty write now finds idle false, appends nothing, stores a waiter with end 140 and returns false. It starts no wait of its own, because AwaitWritable is called only when idle is true and one wait carries every write behind it. When flushed_ reaches 140, the frame's handler runs first and the empty write's handler second. On an idle link the path is the same as now: SendSome is called with no bytes, and the write ends at once with whatever error that call gives.

The shared end position makes an existing weakness matter much more. OnWritable runs its finished handlers in a plain loop over a local list, so an exception from one handler leaves the loop and the handlers after it are lost with the list. An empty write always finishes together with the write just ahead of it, so a throw from that write's handler would always cost the flush its answer. A caller blocked on the flush would then wait forever. DropWrites has the same kind of loop over the list it takes out of waiters_.

For that I want one small function, RunHandlers, used by both loops. It calls each handler inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it after the last handler has run. With two finished waiters whose first handler throws, the present loop runs one handler and the second never hears anything. With RunHandlers both run, and then the same exception leaves the function. If several handlers throw, only the first exception can travel on, and the later ones are dropped.

Swallowing the exception would be simpler, but it would hide a failure that today reaches whoever runs the handlers, so I keep it. Leaving the unfinished handlers in waiters_ for a later round would not help either, since after the last pending byte there may be no further wait. RunHandlers is a template because Waiter is a private type of Link and a free function cannot name it. It works only on the list it is given, so a handler may destroy the link meanwhile.

I also considered a separate flush function, but that would need a new declaration in the class. An empty write already fits what Write promises, namely that its bytes go after whatever is still pending. The callers in the program pass frames, which are probably never empty, so they should not notice the difference. A caller that did pass empty bytes behind a queue would now get its handler later, and from WriteNow it would get false with later moved into the queue.

Failure and cancellation need nothing special. The queued empty write is an ordinary waiter, so a failed wire should hand it the same error as the frames ahead of it, and DropWrites gives it Errc::Cancelled along with the rest. Bytes written after the flush do not delay it, because its end position is fixed when it is queued.

Tests should use a wire that takes only part of a frame. An empty write behind it must not end before the rest has gone, and its handler must run after the frame's. Further cases are a wire failure, a close with the flush still queued, an empty write on an idle link, and a first handler that throws, where the second must still run and the exception must still come out.

@@ -3,16 +3,41 @@
  * either ends a write at once or queues its handler with an end position; AwaitWritable and
  * OnWritable then push the queue out and run each handler whose end is reached. DropWrites ends
  * whatever is left.
+ *
+ * An empty write is a flush: it sends nothing and ends once all that was queued ahead of it has
+ * gone, or with the error that ended it. With nothing queued it ends at once.
  */
 #include "tessaran/controller/internal/link.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "tessaran/controller/error.h"
 
 namespace Tessaran::controller_internal {
+
+namespace {
+
+// Runs the handler of every waiter in `ended`, in order, with `error`. These waiters have left the
+// queue, so a handler skipped here would never run: one that throws does not stop the rest, and the
+// first exception goes on to the caller after the last handler. Touches nothing but `ended`, since
+// a handler may destroy the link.
+template <typename Waiters>
+void RunHandlers(Waiters& ended, std::error_code error) {
+  std::exception_ptr first;
+  for (auto& w : ended) {
+    try {
+      w.done(error);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Every wire drains the same way, through its own ReadSome.
 std::string Link::Drain(std::error_code& error) {
@@ -33,16 +58,19 @@
 
 bool Link::WriteNow(std::string_view bytes, std::error_code& error, Handler& later) {
   std::lock_guard lock(guard_->mutex);
-  if (pending_.empty()) {
+  const bool idle = pending_.empty();
+  if (idle) {
     const std::size_t sent = SendSome(bytes, error);
     flushed_ += sent;
     // A failed write counts as ended, so none of it is queued.
     bytes.remove_prefix(error ? bytes.size() : sent);
+    // Only a write with nothing ahead of it may end here; an empty one behind pending bytes has to
+    // wait for them.
+    if (bytes.empty()) return true;
   }
-  if (bytes.empty()) return true;
-  const bool idle = pending_.empty();
   pending_.append(bytes);
-  // With 110 bytes flushed and 30 now pending, this write ends at 140.
+  // With 110 bytes flushed and 30 now pending, this write ends at 140. An empty write made next
+  // adds no bytes, so it ends at 140 too, and its handler runs right after this one's.
   waiters_.push_back({flushed_ + pending_.size(), std::move(later)});
   // One wait carries every write behind it; an initiation never runs its handler at once.
   if (idle) AwaitWritable();
@@ -78,7 +106,9 @@
   // A handler may write again, which takes this same non-recursive mutex, so handlers run from the
   // local list after unlocking.
   lock.unlock();
-  for (auto& w : finished) w.done(error);
+  // A flush always finishes together with the write just ahead of it, so it must get its answer
+  // even if that write's handler throws.
+  RunHandlers(finished, error);
 }
 
 void Link::DropWrites() {
@@ -90,7 +120,8 @@
     pending_.clear();
     dropped = std::exchange(waiters_, {});
   }
-  for (auto& w : dropped) w.done(Errc::Cancelled);
+  // Flushes are cancelled like the writes they waited for.
+  RunHandlers(dropped, Errc::Cancelled);
 }
 
 Link::~Link() {
